When a project file is opened, the naming counters come straight from the screen element's attributes, even when pages or objects in the file already carry higher numbers. A file with frameCount="1" and pages Page1 to Page3 makes the next new page a second Page2, although nodes are found by name. After opening a project, a counter should be at least as high as the numbers already used with its base name, whichever kind of node carries the name. Counters that are already high enough should stay as the file gives them, and so should the node names.

ReadCounters copies each naming counter from an attribute of the screen element: c.frameCount is whatever attr("frameCount") returns, and the other counters work the same way. GetAttributeInt gives 0 when the attribute has no digits, so a file without these attributes starts every counter at 0. ReadNode then builds the pages and objects and uses each name as it stands. Nothing in either place compares a name with a counter.

That matters because new names are made from these counters. The page list names a new page "Page" plus the incremented frame counter, and objects probably get their names from their own base name and counter in the same way. ShowNode says that names are unique in the project and that pages and objects are found by name. A counter that lags behind the names in the file therefore leads to a second node with an existing name, and a search by name reaches only one of the two.

Take a file with frameCount="1" and the pages Page1, Page2 and Page3. Today the counter is 1 after opening, so the next new page is called Page2 and duplicates an existing one. With the new lines, reading Page1 leaves the counter at 1, Page2 raises it to 2 and Page3 raises it to 3. The next page is then Page4. A file with frameCount="7" and the same pages keeps 7, because the counter is only ever raised.

The kind of the node is not enough to choose the counter. Uniqueness holds across the whole project, so a clock named Page5 blocks that name for a page as well. I therefore let CountName go through AllKinds() and test the name against every base name, instead of only the base name of the element being read. With frameCount="2" and that clock in the file, the counter stays at 2 today and the third new page collides. With the new lines it becomes 5.

KindInfo already holds both things this needs, the base name and a member pointer to the counter. Using the table means I repeat no base names in the reading code, and a kind added to the table later is covered without further work. The screen has a null base name and a null counter, so the loop has to skip such an entry before it touches either pointer.

NumberInName should accept exactly the names the program itself could produce, because only an equal name is a collision. The text after the base must start with a digit from 1 to 9, and std::from_chars must consume all of it. Page07, Page12a, Page-4 and plain Page therefore give 0, which means no number, and CountName leaves the counter alone. That last part is deliberate: if 0 went into std::max as well, any unrelated name would lift a negative counter from the file to 0, and nobody asks for that.

Very large numbers need a decision. If a page named Page2147483647 raised the counter to that value, the next increment would overflow an int32_t, and my own change would have caused it. I put a limit of 1,000,000,000 on the numbers that count and ignore anything above it. Numbers too large for int32_t make from_chars report an error and are ignored too. A counter that starts at an ordinary value does not reach such names by adding one page or object at a time, so ignoring them costs nothing in practice.

The alternative would be to walk the finished tree once after reading. That needs a loop over the screen's children and another over the children of each, and it visits every node a second time. In ReadNode the name is already at hand and the place is right: an element that builds no node returns before the object branch reaches its tree item, so its name stays free and is not counted. The extra work per node is a handful of prefix comparisons.

I tie the counting to the same !inserting_ condition that guards AppendPageItem and AppendObjectItem. InsertSubtree also goes through ReadNodes, but it serves the editing history, which puts back nodes the project has had before. The counters belong to the screen's own element, and the history captures and restores them with the screen's state. Raising them during an undo could leave them different from the state being restored, so they stay untouched there, and I say so in a comment beside the flag.

The order of the calls is safe. ReadProject reads the counters before the nodes, so the raised values are not overwritten afterwards. Counters() returns a reference, so CountName changes the page list's own values. The name passed to AddNode is a const string and is copied, so it is still intact when it is counted and when the tree item is made.

One effect is visible to callers: after opening a file whose counters lag, Counters() reports the raised values, and the next save probably writes them to the file. The attributes and their meaning stay the same, so the stored format does not change, and a file whose counters are already high enough gets the values it gets today. Names in the file are not altered, so two nodes that already share a name still share it after opening. Renaming them would be a separate decision.

A test should open a project with frameCount="1" and pages up to Page3, expect a frame counter of 3, and then expect Page4 from a new page. It should also pin down that frameCount="7" stays 7, that an object named Page5 raises the frame counter, and that Page07, Page12a and Page1500000000 do not. A last case should undo the removal of a node and check that the counters match the ones before the removal, because that path relies on the inserting_ guard.

@@ -4,9 +4,16 @@
 // ends, attributes and children in a fixed order. Reading finds children forward only, in the
 // order they were written, so a missing child reads as the child found last in that element
 // (or as empty text when none was found yet).
+//
+// The screen element keeps the naming counters. A file may hold names whose numbers are beyond
+// them (edited by hand, or with the counters missing); opening it raises the counters to those
+// numbers, so that the next new page or object does not get a name the project already has.
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "controls/AniGif.h"
 #include "controls/Clock.h"
@@ -36,6 +43,10 @@
 // effects that move a window can never overflow.
 constexpr int32_t kMaxCoordinate = 1 << 24;
 
+// The highest number in a name that raises a naming counter. Counting up one by one does not
+// get there, and a counter raised to it can still be incremented without overflow.
+constexpr int32_t kMaxNameNumber = 1'000'000'000;
+
 // The rectangle at (x, y) of size w × h, each value kept within ±kMaxCoordinate.
 Rect FileRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   auto keep = [](int32_t v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); };
@@ -90,6 +101,34 @@
     read();
   } while (m.FindElement(name));
   m.OutOfElement();
+}
+
+// --- Naming counters: kept at or above the numbers of the names read -------------------------
+
+// The number n for which `name` is exactly `base` followed by n as the program writes it: no
+// sign, no leading zero and nothing after it. 0 when there is none, or it is beyond
+// kMaxNameNumber.
+int32_t NumberInName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  const std::string_view digits = name.substr(base.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number > kMaxNameNumber) return 0;
+  return number;
+}
+
+// Raises the counter whose new names could come to equal `name`. Names are unique over all
+// kinds, so every kind's base name is tried, whatever the kind of the node that has the name.
+void CountName(NamingCounters& counters, std::string_view name) {
+  for (const KindInfo& kind : AllKinds()) {
+    if (!kind.baseName || !kind.counter) continue; // the screen
+    const int32_t number = NumberInName(name, kind.baseName);
+    if (number == 0) continue;
+    int32_t& counter = counters.*kind.counter;
+    counter = std::max(counter, number);
+  }
 }
 
 // The node's control as the wrapper class of its kind; a wrapper without a control (whose gets
@@ -480,6 +519,7 @@
   CMarkup& m = markup_;
   NamingCounters& c = pageList_.Counters();
   auto attr = [&m](const char* name) { return m.GetAttributeInt(name); };
+  // As the file gives them; ReadNode raises those that the names in the file are beyond.
   c.frameCount = attr("frameCount");
   c.proTextCount = attr("proTextCount");
   c.effectBoxCount = attr("effectBoxCount");
@@ -532,7 +572,10 @@
     m.ResetChildPos();
     GotoParent();
     AddNode(ObjectKind::Frame, std::move(info), name);
-    if (!inserting_) pageList_.AppendPageItem(name, kind->treeImage);
+    if (!inserting_) {
+      CountName(pageList_.Counters(), name);
+      pageList_.AppendPageItem(name, kind->treeImage);
+    }
     return m.IntoElement();
   }
 
@@ -567,7 +610,10 @@
   node->delayTime = common.delayTime;
   node->outStyle = common.outStyle;
   node->outSpeed = common.outSpeed;
-  if (!inserting_) pageList_.AppendObjectItem(name, kind->treeImage);
+  if (!inserting_) {
+    CountName(pageList_.Counters(), name);
+    pageList_.AppendObjectItem(name, kind->treeImage);
+  }
   return false;
 }
 
@@ -609,6 +655,8 @@
   ShowNode* current = current_;
   const size_t count = parent.children.size();
   current_ = &parent;
+  // No tree items, and the naming counters stay: they belong to the screen's own state, which
+  // the editing history captures and puts back by itself.
   inserting_ = true;
   ReadNodes();
   inserting_ = false;
